The tests for the calculation object do not cover the convergence flag stored beside each solvation energy. A flag that is lost, shifted to another energy or accepted through a bad handle would go unnoticed, and a solve that ran out of iterations could pass as converged. Pin down that flags stay with their energies through list growth and a purge, and that illegitimate handles are refused.

Each solvation energy has a companion flag: 1 when the solve met its tolerance, 0 when it ran out of its iteration budget. The three-argument pbq_add_solvation_energy stores it, the two-argument form stores 1, and pbq_get_solvation_converged reads it back. The tests do not exercise this flag. In the handle test, the ops table calls pbq_get_solvation_energies but neither of the two functions that take or return a flag. A fault confined to the flags would therefore leave the tests passing.

The risk comes from keeping two lists in step. The energies and the flags are separate float_result_list members of pbq_object, each with its own count and its own allocation. Capacity starts at 32 entries and doubles, so a mistake at the growth point could damage one list and spare the other. A purge between runs is supposed to leave both in place. I therefore want a test that crosses 32 entries, purges, and only then compares every flag and every energy by index.

I prefer a separate test to extending the one that already checks list growth, because its energies and counts serve other checks. The new test stores 40 energies with an explicit flag, which is 0 at every third index starting from index 0 and 1 elsewhere. A pattern with period three exposes a shift by one or two places, whereas a constant flag would hide any shift. One more energy, 7.5, goes in through the two-argument form, so that its implied flag is checked after a run of mixed flags.

With those inputs, index 3 must give flag 0 with energy -1.5, index 4 must give flag 1 with energy -2, and index 40 must give flag 1 with energy 7.5. I set the output variable to -5 before each read, so a getter that answers 1 without writing is caught. The boundary cases are index 0 on an empty list, then index 41 and index -1 once 41 energies are stored. Each must answer 0 and leave -5 in place, which follows the documented convention that a get does not touch its destination when it answers 0.

The handle test needs the same two functions in its ops table. The loop there already passes both a freed handle and a live grid handle to each operation, and expects -1, one printed line and one queued warning. The flag getter can write to n, which is already declared there as std::int32_t, so no new variable is needed. The three-argument add matters most in that table: it probably touches two lists, and a handle check made once per list would show up as a second message. No header or library code has to change, because both functions are already declared.

@@ -278,6 +278,39 @@
   pbq_free(h);
 }
 
+TEST_F(FrontTest, SolvationConvergenceFlagsStayBesideTheirEnergies) {
+  const object_handle h = pbq_create();
+  // A value no flag takes, so a getter that writes despite answering 0 is noticed.
+  int converged = -5;
+  EXPECT_EQ(pbq_get_solvation_converged(&converged, 0, h), 0);  // none stored yet
+  EXPECT_EQ(converged, -5);
+
+  // Every third solve counts as unconverged, so flags shifted by one or two places do not match.
+  // 40 entries go past the first capacity of 32, so both lists have to grow.
+  const auto flag_of = [](int i) { return i % 3 == 0 ? 0 : 1; };
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(pbq_add_solvation_energy(static_cast<float>(i) * -0.5f, flag_of(i), h), 1);
+  // Without a flag argument the energy counts as converged.
+  ASSERT_EQ(pbq_add_solvation_energy(7.5f, h), 1);
+  ASSERT_EQ(pbq_get_solvation_energy_count(h), 41);
+
+  // Energies and flags must both survive the purge between runs.
+  EXPECT_EQ(purge_memory_table(h), 1);
+  std::vector<float> energies(41);
+  EXPECT_EQ(pbq_get_solvation_energies(energies.data(), h), 1);
+  for (int i = 0; i < 41; ++i) {
+    converged = -5;
+    ASSERT_EQ(pbq_get_solvation_converged(&converged, i, h), 1) << i;
+    EXPECT_EQ(converged, i < 40 ? flag_of(i) : 1) << i;
+    EXPECT_EQ(energies[i], i < 40 ? static_cast<float>(i) * -0.5f : 7.5f) << i;
+  }
+  converged = -5;
+  EXPECT_EQ(pbq_get_solvation_converged(&converged, 41, h), 0);
+  EXPECT_EQ(pbq_get_solvation_converged(&converged, -1, h), 0);
+  EXPECT_EQ(converged, -5);
+  pbq_free(h);
+}
+
 TEST_F(FrontTest, FreeDeletesUnaccessedPotentialGridsAndEveryAllocation) {
   std::int64_t before = 0;
   int objects_before = 0;
@@ -366,6 +399,8 @@
       [](object_handle x) { return pbq_add_potential_grid(3, x); },
       [&](object_handle x) { return pbq_get_force(&f, 0, x); },
       [&](object_handle x) { return pbq_get_solvation_energies(&f, x); },
+      [](object_handle x) { return pbq_add_solvation_energy(1.0f, 0, x); },
+      [&](object_handle x) { return pbq_get_solvation_converged(&n, 0, x); },
       [](object_handle x) { return pbq_release_potential_grids(x); },
   };
   for (object_handle bad : {h, grid}) {
